Resizing or reallocating the segment pool gives up as soon as memory for the slots cannot be had, even while the pool's buffer store holds idle buffers for reuse. Those buffers should be sacrificed before the operation fails, so a download short of memory can carry on.

Both `allocate` and `growLocked` try the slot array once with `new (std::nothrow)`. If that returns null, `allocate` logs its warning and returns false, and `growLocked` returns false. Neither looks at `buffers_`, although the store may be keeping segment buffers that nobody uses. A kept buffer is probably far larger than a slot array, so the pool can fail for lack of memory that it holds itself. `allocate` is especially exposed, because it deletes the old segments first and their buffers probably go back to the store just before the new array is requested.

I want one static helper that makes the first attempt and, if it fails while `kept()` is above 0, calls `trim()` and tries once more. Trimming up front would be simpler, but it would throw away reusable buffers on each successful resize, which defeats the purpose of keeping them. Calling `trim()` under the pool lock is safe: the store documents that its lock is taken after the pool's lock, and never before it. Releasing the pool lock around the retry would instead let another thread change the slots in the middle of a grow.

Take a pool with 4 slots and 3 kept buffers, where `grow(8)` gets null from the first attempt. Today it returns false and the 3 buffers stay idle. With the helper, the buffers are freed, and if the second attempt succeeds the pool has 8 slots and `grow` returns true. With 0 kept buffers, a failing `allocate(1000)` makes no second attempt, and it still logs 1000 and returns false.

If the second attempt fails too, `growLocked` returns before touching `slots_`, so the existing segments survive, but the kept buffers are gone. That costs only fresh allocations later, since `take` allocates when no kept buffer fits. A test should replace the nothrow array `new` so that it fails once, then check that growth succeeds, old segment pointers are unchanged and `kept()` is 0. It should also check that a resize which succeeds at once leaves `kept()` alone.

@@ -46,12 +46,25 @@
     slotCount_ = 0;
 }
 
+// Returns an array of n empty slots, or null when memory cannot be had. When the first attempt
+// fails, the buffers that the store keeps for reuse are freed and the allocation is tried once more.
+static Segment** newSlots(uint32_t n, SegmentBufferStore& store) {
+    // The trailing () sets every new slot to null.
+    Segment** slots = new (std::nothrow) Segment*[n]();
+    // Without kept buffers there is nothing to free, so a second attempt would be pointless.
+    if (!slots && store.kept() > 0) {
+        // Safe under the pool lock: the store's lock is always taken after it, never before.
+        store.trim();
+        slots = new (std::nothrow) Segment*[n]();
+    }
+    return slots;
+}
+
 bool SegmentPool::allocate(uint32_t n) {
     DLEMutexLocker hold(lock_);
     // The old segments go first, so a failed allocation leaves the pool with 0 slots.
     clearLocked();
-    // The trailing () sets every new slot to null.
-    Segment** fresh = new (std::nothrow) Segment*[n]();
+    Segment** fresh = newSlots(n, buffers_);
     if (!fresh) {
         vizGetLogger()->warn(nullptr, "failed to allocate memory of size (%d) in the segment Pool",
                              static_cast<int>(n));
@@ -70,7 +83,8 @@
 bool SegmentPool::growLocked(uint32_t n) {
     // Never shrink: the slots beyond n would leak their segments.
     if (n <= slotCount_) return false;
-    Segment** fresh = new (std::nothrow) Segment*[n]();
+    // A failure leaves the slots unchanged, though the store may have lost its kept buffers.
+    Segment** fresh = newSlots(n, buffers_);
     if (!fresh) return false;
     // Only the pointers are copied, so segments already handed out stay valid after growth.
     for (uint32_t i = 0; i < slotCount_; ++i) fresh[i] = slots_[i];
